In the expat benchmark, the running total sits in a struct with a single field, so each callback must name that type and then reach through it to do one addition. Make this counting simpler to read, while the benchmark still counts exactly the same things.

ExpatCounts holds one member, seen, and has no behaviour of its own. Expat hands its user data back as a void pointer, so OnStart, OnEnd and OnText each cast to ExpatCounts* and then select the only member there is. The cast is unavoidable with this C interface, but the struct adds nothing to it: the name suggests several counters, and a reader has to look it up to find that there is just one.

I will make the user data a plain size_t. BM_PeerExpat declares a local seen starting at 0 and passes its address to XML_SetUserData, and the callbacks cast back to size_t*. OnStart adds to the total in two places, so it binds a reference once and uses that. OnEnd and OnText each add once and can dereference the cast directly. I considered a small accessor that returns the counter from the void pointer, but it would keep the struct and add another name for the sake of two one-line callbacks. Keeping the struct in case more counters come along is not worth it either, since the only value used after parsing is seen.

The type in the casts must match the object whose address is registered, because the compiler cannot check a conversion through void*. All three callbacks and the declaration therefore have to change together. The total stays local to one iteration of the benchmark loop, so it still starts from zero for each parse, and DoNotOptimize still receives a size_t variable.

The count itself does not move. For an element a with attributes x and y and the text hi, OnStart adds 1 for the name and 2 for the attributes, OnText adds 2 and OnEnd adds 1, which gives 6 both before and after. If expat splits the text over two calls, the lengths still sum to 2. A separate test seems unnecessary; building the benchmark and running it once is enough to exercise all three callbacks.

@@ -55,23 +55,19 @@
     }
 }
 
-struct ExpatCounts {
-    size_t seen = 0;
-};
-
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto* counts = static_cast<ExpatCounts*>(data);
-    counts->seen += std::char_traits<char>::length(name);
+    size_t& seen = *static_cast<size_t*>(data);
+    seen += std::char_traits<char>::length(name);
     for (int i = 0; attributes[i] != nullptr; i += 2)
-        ++counts->seen;
+        ++seen;
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
-    static_cast<ExpatCounts*>(data)->seen += std::char_traits<char>::length(name);
+    *static_cast<size_t*>(data) += std::char_traits<char>::length(name);
 }
 
 void XMLCALL OnText(void* data, const XML_Char*, int length) {
-    static_cast<ExpatCounts*>(data)->seen += static_cast<size_t>(length);
+    *static_cast<size_t*>(data) += static_cast<size_t>(length);
 }
 
 void BM_PeerExpat(benchmark::State& state) {
@@ -80,8 +76,8 @@
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
         XML_Parser parser = XML_ParserCreate(nullptr);
-        ExpatCounts counts;
-        XML_SetUserData(parser, &counts);
+        size_t seen = 0;
+        XML_SetUserData(parser, &seen);
         XML_SetElementHandler(parser, OnStart, OnEnd);
         XML_SetCharacterDataHandler(parser, OnText);
         for (;;) {
@@ -94,7 +90,7 @@
             if (last)
                 break;
         }
-        benchmark::DoNotOptimize(counts.seen);
+        benchmark::DoNotOptimize(seen);
         XML_ParserFree(parser);
         std::fclose(f);
     }
